The rules for choosing a slot's type and variable are written out several times in the slot type code. Three separate loops search the results above a line for the nearest, lowest and highest index. The fallback to a mask's first type is repeated in three repairs, and the choice between previous, next and type cycling appears for both the result and the argument columns. A change to one copy can easily miss the others. Each of these rules should be stated once, with every step and repair giving the same type and index as today.

The code I am about to change answers one question in many places: which type and which variable index should this slot hold now? The pieces are small, but the same piece is written two or three times with slightly different wording, so a reader has to compare the copies to learn whether the differences are intended.

The clearest case is the search for a result index. `AdjacentResultVar`, `GVLogicFirstResultVar` and `GVLogicLastResultVar` each run `ForLinesAbove` with their own lambda, keep a `best` that starts at 0, compare `resultType` exactly and ignore non-positive indices. They differ only in the range of indices they accept and in whether the smallest or the largest one wins. The first function accepts indices on one side of the current one and below `kMaxSteppedVar`, while the other two accept any positive index.

That suggests one search with an inclusive range and a flag: the lowest or highest result index of a type within `low` to `high`. The lowest and highest defined variables are then the range from 1 to `INT32_MAX`, and the adjacent variable is a range that starts just after the current index or ends just before it. I call the search `ResultVarInRange`, and a thin `EndResultVar` supplies the full range, because both the public functions and the stepping code need it.

The alternative the code hints at is to express the lowest and highest variable through `AdjacentResultVar` itself, as the next one after 0 or the previous one before a huge index. That would be wrong, because `AdjacentResultVar` refuses indices at or above `kMaxSteppedVar`, which is 1000, and the lowest and highest lookups have no such limit. With a single result at index 1500, `GVLogicLastResultVar` returns 1500 today and must keep doing so. An explicit range keeps the two limits apart and shows them where they apply.

Turning the strict comparisons into an inclusive range needs care at the extremes. The current index may be negative or very large, since line numbers can come from scene files, and `index + 1` or `index - 1` could then overflow. I therefore clamp the index to 0 through 1000 first. A next step searches from the clamped value plus one up to 999, and a previous step searches from 1 up to the clamped value minus one. An index of 1000 or more gives an empty range for next and 1 to 999 for previous, and a negative index gives 1 to 999 for next and an empty range for previous. Those are exactly the indices the strict comparisons accept.

Take results 2, 5 and 7 above the line, all of the slot's type. From index 5, the present comparison picks 7 for next and 2 for previous. Under the range form, next searches 6 to 999 and finds 7, and previous searches 1 to 4 and finds 2. From index 7, next finds nothing in either form and wraps to 2.

Now add a result at index 1500. A next step from 7 still skips it and wraps to 2, because the upper bound of the step is 999. A previous step from 2 finds nothing below, so it wraps to the highest defined index, which is 1500. A previous step from 1500 clamps to 1000, searches 1 to 999 and gives 7, as the present code does. This asymmetry is a little odd, but changing it is a matter of behaviour and I leave it alone.

`StepSlotVar` has its own internal repetition. The choice between the lowest and the highest defined variable is written once for wrapping and again for an empty slot that has just taken its first type. Both paths can meet at one final assignment: a filled slot returns early when it finds an adjacent variable, and an empty slot returns early when the mask offers no type. The second return matters, because today the index is left untouched when `GVLogicNextType` gives 0, and it has to stay that way.

The second repeated rule is the fallback to a mask's first type. `GVLogicFixResultSlot` applies it to an empty required result, and `GVLogicFixLineTypes` applies it to a disallowed result and again to each disallowed argument. In all three cases the type comes from `GVLogicNextType(0, ...)` and the index from `GVLogicFirstResultVar` for that type. I put the pair into `TakeFirstType`. The mask and the position stay as arguments, because results look at position 0, meaning the whole program, while arguments look above the line and use a mask already limited to the available types.

I do not fold `GVLogicCycleSlotType` into that helper. It probably looks similar at first sight, but it starts from the current type and keeps the index when the type does not change, so merging it would need a condition that hides the difference. The rule that raises a variable result from index 0 to 1 also stays with its callers, since the argument repair must not do that.

The third repetition is in `GVLogicCycleColumn`. Both the result column and the argument columns map a negative step to the previous variable, a positive step to the next one, and zero to a type cycle. `StepSlot` now makes that decision once and passes the direction straight to `StepSlotVar`. The result column keeps its own extra rule, setting the index to 1 after a type cycle, as a separate statement guarded by `step == 0`. The argument column keeps its test for picked object constants before the general step.

The public functions keep their names, parameters and results. The layout code reads the lowest variable through `GVLogicFirstResultVar`, and the control window goes through `GVLogicCycleColumn` and `GVLogicFixLineTypes`, so none of those callers has to change. The shared search has internal linkage, and nothing new needs to be declared elsewhere. `INT32_MAX` comes from the standard integer header that the slot type header already includes.

There is a small cost in the number of parameters: `ResultVarInRange` takes seven, and a bare `true` or `false` says little at a call. That is part of why `EndResultVar` exists, and why `StepSlotVar` passes its own `next` through rather than a literal. I considered a small struct for the type and index pair, but the public functions take the two as separate references and the line stores them in separate fields, so the struct would only add conversions.

Tests should pin the cases where the copies could have drifted. With results 2, 5 and 7, stepping both ways from each index covers the adjacent choice and both wraps. A result at 999 and another at 1500 fixes the limit, and current indices that are negative or at `INT32_MAX` cover the clamp. An empty slot with a mask of 0 should keep its index, a mask of `kLogicNone` should clear the slot, and a zero step on the result column should leave index 1 for a variable type.

@@ -139,20 +139,34 @@
   return ResizeKind(p, kind, old + kGrowBy) ? old + 1 : 0;
 }
 
+// The lowest (or else the highest) result index of the exact type within low..high above the
+// position; 0 when none. low is at least 1, since index 0 means no variable.
+int32_t ResultVarInRange(LogicSystem* sys, int32_t program, int32_t position, int32_t type, int32_t low,
+                         int32_t high, bool lowest) {
+  int32_t best = 0;
+  ForLinesAbove(sys, program, position, [&](const LogicLine* l) {
+    const int32_t k = l->resultVar;
+    if (l->resultType != type || k < low || k > high) return;
+    if (!best || (lowest ? k < best : k > best)) best = k;
+  });
+  return best;
+}
+
+// The lowest (or else the highest) of all the type's result indices above the position.
+int32_t EndResultVar(LogicSystem* sys, int32_t program, int32_t position, int32_t type, bool lowest) {
+  return ResultVarInRange(sys, program, position, type, 1, INT32_MAX, lowest);
+}
+
 // The nearest result index of the type above the position, after (next) or
 // before (previous) the current one; 0 when none.
 int32_t AdjacentResultVar(LogicSystem* sys, int32_t program, int32_t position, int32_t type, int32_t index,
                           bool next) {
-  int32_t best = 0;
-  ForLinesAbove(sys, program, position, [&](const LogicLine* l) {
-    const int32_t k = l->resultVar;
-    // Non-positive indices and those at or above kMaxSteppedVar are never stepped to.
-    if (l->resultType != type || k <= 0 || k >= kMaxSteppedVar) return;
-    // Next keeps the smallest index above the current one, previous the largest below it: with
-    // results 2, 5 and 7 above and index 5, next gives 7 and previous 2.
-    if (next ? k > index && (!best || k < best) : k < index && k > best) best = k;
-  });
-  return best;
+  // Indices at or above kMaxSteppedVar are never stepped to; the clamp also keeps the range ends
+  // from overflowing. With results 2, 5 and 7 above and index 5, next gives 7 and previous 2.
+  const int32_t at = std::clamp(index, 0, kMaxSteppedVar);
+  const int32_t low = next ? at + 1 : 1;
+  const int32_t high = next ? kMaxSteppedVar - 1 : at - 1;
+  return ResultVarInRange(sys, program, position, type, low, high, next);
 }
 
 void StepSlotVar(int32_t& type, uint32_t mask, LogicSystem* sys, int32_t program, int32_t position,
@@ -164,19 +178,32 @@
   }
   if (type != 0) {
     const int32_t k = AdjacentResultVar(sys, program, position, type, index, next);
-    // Past either end the step wraps: next from the highest index goes to the lowest defined one,
-    // previous from the lowest to the highest; 0 when none is defined.
-    index = k ? k
-              : (next ? GVLogicFirstResultVar(program, position, type, sys)
-                      : GVLogicLastResultVar(program, position, type, sys));
-    return;
-  }
-  // An empty slot takes the mask's first type after kLogicNone, with its first or last defined
-  // index.
-  type = GVLogicNextType(kLogicNone, mask);
-  if (type)
-    index = next ? GVLogicFirstResultVar(program, position, type, sys)
-                 : GVLogicLastResultVar(program, position, type, sys);
+    if (k) {
+      index = k;
+      return;
+    }
+  } else {
+    // An empty slot takes the mask's first type after kLogicNone; without one it keeps its index.
+    type = GVLogicNextType(kLogicNone, mask);
+    if (!type) return;
+  }
+  // A step past either end wraps, and a slot just given a type starts, at the lowest defined index
+  // for next and the highest for previous; 0 when none is defined.
+  index = EndResultVar(sys, program, position, type, next);
+}
+
+// One editing step of a slot: below 0 the previous variable, above 0 the next one, 0 the next type.
+void StepSlot(int32_t& type, uint32_t mask, LogicSystem* sys, int32_t program, int32_t position,
+              int32_t& index, int32_t step) {
+  if (step == 0) GVLogicCycleSlotType(type, mask, sys, program, position, index);
+  else StepSlotVar(type, mask, sys, program, position, index, step > 0);
+}
+
+// Gives a slot the mask's first type and that type's lowest index above the position.
+void TakeFirstType(int32_t& type, uint32_t mask, LogicSystem* sys, int32_t program, int32_t position,
+                   int32_t& index) {
+  type = GVLogicNextType(0, mask);
+  index = GVLogicFirstResultVar(program, position, type, sys);
 }
 
 uint32_t ArgMask(const LogicCmd* cmd, int32_t a) { return cmd ? cmd->argMask[a] : kLogicNone; }
@@ -210,22 +237,11 @@
 }
 
 int32_t GVLogicFirstResultVar(int32_t program, int32_t position, int32_t type, LogicSystem* sys) {
-  int32_t best = 0;
-  ForLinesAbove(sys, program, position, [&](const LogicLine* l) {
-    // Smallest positive result index of the exact type above the position; 0 when there is none.
-    if (l->resultType == type && l->resultVar > 0 && (!best || l->resultVar < best)) best = l->resultVar;
-  });
-  return best;
+  return EndResultVar(sys, program, position, type, true);
 }
 
 int32_t GVLogicLastResultVar(int32_t program, int32_t position, int32_t type, LogicSystem* sys) {
-  int32_t best = 0;
-  ForLinesAbove(sys, program, position, [&](const LogicLine* l) {
-    // Largest result index of the type above; since best starts at 0, non-positive indices never
-    // win.
-    if (l->resultType == type && l->resultVar > best) best = l->resultVar;
-  });
-  return best;
+  return EndResultVar(sys, program, position, type, false);
 }
 
 int32_t GVLogicSlotVarDefined(int32_t program, int32_t position, int32_t type, int32_t index,
@@ -364,8 +380,7 @@
   } else if (line->resultType == 0) {
     // An empty required result takes the mask's first type and that type's lowest index anywhere
     // in the program (position 0).
-    line->resultType = GVLogicNextType(0, mask);
-    line->resultVar = GVLogicFirstResultVar(program, 0, line->resultType, sys);
+    TakeFirstType(line->resultType, mask, sys, program, 0, line->resultVar);
   } else if (IsVarType(line->resultType) && line->resultVar == 0) {
     // A variable result never keeps index 0, which means no variable.
     line->resultVar = 1;
@@ -393,20 +408,17 @@
   GVLogicSetupSlots(line, sys, program, 1);
   const LogicCmd* cmd = GVLogicLineCmd(sys, line);
   if (!cmd) return;
-  if (line->resultType && !Allowed(line->resultType, cmd->resultMask)) {
-    line->resultType = GVLogicNextType(0, cmd->resultMask);
-    // A disallowed result type becomes the mask's first type with its lowest index anywhere in the
-    // program; that index may be 0, and the next line raises it to 1 for variable types.
-    line->resultVar = GVLogicFirstResultVar(program, 0, line->resultType, sys);
-  }
+  // A disallowed result type becomes the mask's first type with its lowest index anywhere in the
+  // program; that index may be 0, and the check after it raises it to 1 for variable types.
+  if (line->resultType && !Allowed(line->resultType, cmd->resultMask))
+    TakeFirstType(line->resultType, cmd->resultMask, sys, program, 0, line->resultVar);
   if (IsVarType(line->resultType) && line->resultVar == 0) line->resultVar = 1;
   const uint32_t available = GVLogicAvailableTypes(program, position, sys);
   for (int32_t a = 0; a < kLogicArgs; ++a) {
     if (!line->argType[a] || Allowed(line->argType[a], cmd->argMask[a])) continue;
     // A disallowed argument type becomes the first type both allowed and defined above the line,
     // with its lowest index there; empty slots are skipped.
-    line->argType[a] = GVLogicNextType(0, available & cmd->argMask[a]);
-    line->argVar[a] = GVLogicFirstResultVar(program, position, line->argType[a], sys);
+    TakeFirstType(line->argType[a], available & cmd->argMask[a], sys, program, position, line->argVar[a]);
   }
   // Results can only be variables: a constant, a none type or index 0 empties the result.
   if (line->resultVar == 0 || !IsVarType(line->resultType)) line->resultType = line->resultVar = 0;
@@ -424,13 +436,9 @@
   // nothing and skips the repair.
   if (column == 1 && cmd) {
     // Result steps look at every line of the program (position 0), not only the lines above.
-    if (step < 0) GVLogicPrevSlotVar(line->resultType, cmd->resultMask, sys, program, 0, line->resultVar);
-    else if (step > 0) GVLogicNextSlotVar(line->resultType, cmd->resultMask, sys, program, 0, line->resultVar);
-    else {
-      GVLogicCycleSlotType(line->resultType, cmd->resultMask, sys, program, 0, line->resultVar);
-      // After a type cycle the result index is set to 1, whatever the cycle chose.
-      line->resultVar = 1;
-    }
+    StepSlot(line->resultType, cmd->resultMask, sys, program, 0, line->resultVar, step);
+    // After a type cycle the result index is set to 1, whatever the cycle chose.
+    if (step == 0) line->resultVar = 1;
   } else if (column == 4) {
     // An out-of-range category is reset to 0 before it indexes the categories array.
     if (line->category < 0 || line->category >= kLogicCategories) line->category = line->command = 0;
@@ -466,9 +474,8 @@
     if (type == static_cast<int32_t>(kLogicIntConst) && cmd->pickedConstants &&
         (cmdMask & (kObject | kLogicQualLight)) && step != 0)
       GVLogicStepObjectConst(line, column, sys, step);
-    else if (step < 0) GVLogicPrevSlotVar(type, mask, sys, program, position, index);
-    else if (step == 0) GVLogicCycleSlotType(type, mask, sys, program, position, index);
-    else GVLogicNextSlotVar(type, mask, sys, program, position, index);
+    else
+      StepSlot(type, mask, sys, program, position, index, step);
   } else {
     return;
   }
